Small drawings very far from the origin are framed badly. At coordinates around 1e16 the image is stretched, because the frame's edges land on coarse values, and a single point at 1e18 gets no frame at all. Such drawings should get a usable frame with practically the same scale across and down, even if it covers more of the world. Drawings at ordinary coordinates must keep their present frames.

FitGameMapFrame raises each span to at least kSmallestSpan, which is 20 units wherever the drawing lies. It then places the edges at the centre plus and minus half the frame. That works while a double can resolve small offsets from the centre. Far out it cannot: neighbouring doubles are 2 apart at 1e16 and 128 apart at 1e18. Map files can hold such values, since the number reader explicitly accepts forms like 1D+16.

Take a single point at across 1e16 and down 0, in an image of 436 by 506. Today both spans become 20, the margin is 1, and unitsPerPixel is 22 / 420, about 0.0524. The half width of about 11.42 can only be stored as 12 at that distance, so the frame is 24 units across instead of about 22.84. Down, it is 26.52 units, which is correct to within two hundredths. The scale across is therefore about 5 percent larger than the scale down. With the point at 1e18, the half width vanishes entirely, left equals right, and the final check returns std::nullopt.

The cause is a minimum span that ignores position, so I let it grow with the distance of the centre from the origin: the larger of 20 and 1e-12 times that distance. Storing an edge moves it by at most about 1.1e-16 of its value, which is roughly a ten-thousandth of such a span, or about a twentieth of a pixel in an image 500 pixels wide. I take the larger of the two centre coordinates and use one minimum for both directions, because the frame has one scale. Adjusting the edges after rounding would be the alternative, but the extra width would then have to be balanced between the two directions, and the margin would no longer follow from the span. The centre has to be computed before the spans, but its formula stays the same.

With the new minimum, the point at 1e16 is framed as 10000 units. unitsPerPixel is 11000 / 420, about 26.19, the half width of about 5709.5 is stored as 5710, and the two scales differ by about a hundredth of a percent. The point at 1e18 gets a span of 1e6 and a finite, positive rectangle. The cost is that a drawing 5000 units wide at 1e16 is also framed as 10000 units, so it appears smaller in the image.

The new term exceeds 20 only when a centre coordinate is beyond 2e13, so ordinary maps keep their frames. Spans that overflow a double stay infinite and still give std::nullopt. Tests should pin down the points at 1e16 and 1e18, comparing units per pixel in both directions, and confirm that a point near the origin gives the same text as before. The declaration's comment probably deserves a later mention of the larger minimum.

@@ -19,6 +19,19 @@
 constexpr double kMarginPixels = 8;
 // Beyond this size a double holds no hundredths: the value is left as it is.
 constexpr double kLargestRounded = 1e13;
+// The smallest span as a share of the centre's distance from the origin.
+// Storing an edge as a double moves it by about a ten-thousandth of such a
+// span at most, a small part of a pixel.
+constexpr double kSmallestSpanShare = 1e-12;
+
+// The span that a smaller drawing around this centre is framed as: 20 units,
+// or more so far from the origin that doubles are too coarse to place the
+// edges of a 20 unit frame. It is the same across and down, as the frame has
+// one scale.
+double SmallestSpanAt(double centreAcross, double centreDown) {
+  const double distance = std::max(std::abs(centreAcross), std::abs(centreDown));
+  return std::max(kSmallestSpan, kSmallestSpanShare * distance);
+}
 
 // Rounds value to hundredths, down or up, and gives the text of the result
 // and the value that text reads back as.
@@ -40,15 +53,16 @@
 }  // namespace
 
 std::optional<GameMapFrame> FitGameMapFrame(const Bounds& drawing, int width, int height) {
-  const double spanAcross = std::max(drawing.maxAcross - drawing.minAcross, kSmallestSpan);
-  const double spanDown = std::max(drawing.maxDown - drawing.minDown, kSmallestSpan);
+  // The centre from both ends halved, so that huge values do not overflow.
+  const double centreAcross = drawing.minAcross / 2 + drawing.maxAcross / 2;
+  const double centreDown = drawing.minDown / 2 + drawing.maxDown / 2;
+  const double smallestSpan = SmallestSpanAt(centreAcross, centreDown);
+  const double spanAcross = std::max(drawing.maxAcross - drawing.minAcross, smallestSpan);
+  const double spanDown = std::max(drawing.maxDown - drawing.minDown, smallestSpan);
   const double margin = kMarginShare * std::max(spanAcross, spanDown);
   const double pad = std::min({kMarginPixels, width / 8.0, height / 8.0});
   const double unitsPerPixel = std::max((spanAcross + 2 * margin) / (width - 2 * pad),
                                         (spanDown + 2 * margin) / (height - 2 * pad));
-  // The centre from both ends halved, so that huge values do not overflow.
-  const double centreAcross = drawing.minAcross / 2 + drawing.maxAcross / 2;
-  const double centreDown = drawing.minDown / 2 + drawing.maxDown / 2;
   const double halfWidth = unitsPerPixel * width / 2;
   const double halfHeight = unitsPerPixel * height / 2;
 
